The effect message driver keeps one test client and one effect manager for the whole run, so an input can change what later inputs meet. The client's clock runs on from input to input, and camera effects stay in the manager because RemoveAll leaves their list alone. A message that makes only a camera effect is also reported as refused. Each input should start from the same client, host and manager state, and a camera effect should count as made. The seeds should also cover the light, fire, camera, search light and pickup item messages, with cut forms of light and camera.

DriveEffectMessages holds its EffectWorld in a function-local static. The client, the host, the manager and the server object are therefore built on the first input and serve every later one. Between inputs the driver only calls Init on the manager again, fixes the random seed, and calls RemoveAll at the end. That is meant to make an input repeatable, and the comment beside SeedRandom says so, but the seed is only one part of the state an effect can see.

The clock is the clearest leftover. Each input adds 1/60 to world.client.time sixty times, so the clock moves on by about one second per input and is never set back. An effect that fails on input number 40,000 runs at a time near 40,000 seconds, while the same bytes replayed alone run near the client's starting time. Anything in an effect that depends on absolute time can then behave differently in the replay.

On a long fuzzing run it gets worse. GetTime returns a float, and the field behind it is presumably one too. From 524,288 seconds on, neighbouring floats are 0.0625 apart. Adding roughly 0.0167 is less than half of that spacing, so the sum rounds back to the old value. After about half a million inputs the clock stands still, and the sixty steps no longer age anything by that clock.

The second leftover is the camera effect. The manager keeps it in a list of its own, reached through Cameras(), and RemoveAll is documented to leave that list alone. LiveEffects only sums the lists of the SFX ids, so it never sees a camera. The final check passes while the camera is still there, and the next input is routed and stepped with it present.

Take a whole camera message, the bytes 0d 01 00 01: the id 13 and three flag bytes. Today, if the router makes the effect, the sum over the id lists is 0, made is false and the driver returns Outcome::kRefused. The camera stays. The camera list is sized for 20 effects, so after enough such inputs a further one is probably refused because of its predecessors. With the new lines the same bytes meet an empty camera list, the count is 1 and the outcome is kRead.

The simplest cure for all of this is to make the world per input. EffectWorld becomes an ordinary local in DriveEffectMessages, so its constructor builds the client, wall, server object, host and manager each time, and its destructor takes them away. The explicit second Init goes, because the constructor already initialises the manager. The member order still matters and stays as it is: the manager is destroyed before the host and the client it points to, so a camera that is still listed can be deleted while its client exists.

I considered patching the state piece by piece instead: storing the starting time, setting it back, and calling OnObjectRemove for the server object to get rid of cameras. That needs a new line for each kind of leftover, and it is easy to miss one. The test client also records objects and the calls made on them, and an effect may move or recolour the server object. A fresh world covers those without the driver having to know about them.

The price is that every input now allocates the effect lists, where the repeated Init only fills in lists not yet allocated. There are 46 of them, with capacities of at most 500, plus the camera list. Next to sixty update steps, which in the steam batch seed ask for up to 255 particles each, I expect that to be small, but the throughput of the fuzz target is still worth a look.

The effect test data is the one member I don't rebuild. It doesn't depend on the input, and loading it is probably the expensive part of the setup. It moves out of EffectWorld into a static of the driver, declared before the world so that it exists first and outlives every world. The parameter is already called data, so the static gets another name. Nothing refers to it afterwards, hence maybe_unused.

For counting I split the function in two. ListedEffects keeps the present loop over the id lists, and LiveEffects adds the camera list to it. The outcome uses LiveEffects, while the check after RemoveAll uses ListedEffects, because a camera that survives RemoveAll is documented behaviour and must not abort the driver. That check is as strict as today and keeps its message.

Fresh worlds also allow a sharper check right after routing. The input is one message and the manager starts empty, so a camera in the camera list can only have come from this input. I check that the list is empty unless the first byte is SFX_CAMERA. The size test comes before data[0] is read, so an empty input is safe. If somebody later makes the world static again, a leftover camera trips this check on the next message of another kind.

The seeds need to follow, since none of the present ones is a camera message. I add one with its cut form, which keeps the id and one body byte. I don't cut it down to the id alone: the message reader rewinds when a read ends exactly at the end of the data, so a lone id byte may be read again as the body. The other new seeds are messages that server objects send for themselves: light, fire, search light and pickup item. They suit this change because such effects are tied to the server object, and a pickup that turns and bobs may leave that object altered. The light message also gets a cut form of 17 bytes, the id and 16 body bytes.

I keep the new values moderate. The light pulses between radius 100 and 300, the search light's beam of 800 is longer than the 600 units to the wall, and the fire switches on smoke, light, sparks and sound. All of them use the shared writer and clear it first, as the existing seeds do. The whole forms are marked as undamaged, so each of them has to make an effect with the test data; this still has to be confirmed by running the replay.

What a test should pin down is mostly in the driver itself: the camera seed reads as made, no camera appears for another id, and the id lists are empty after RemoveAll. The existing seeds keep their names and bytes. The corpus folder is written from these seeds, so the fixture writer probably has to run once to add the new files. An already stored camera input, if there is one, now reports kRead instead of kRefused.

@@ -1,6 +1,7 @@
 // The effect messages a server sends its clients: each input is one special-effect message
 // (its SFX id, then the fields) routed by the client's effect manager over the effect test
-// data, the effects it made stepped for a second, then cleared.
+// data, the effects it made stepped for a second, then cleared. Each input has a client, a host
+// and a manager of its own, so it gives the same alone as after any number of others.
 #include <cstring>
 
 #include "engine/server/message_buffer.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Sets up one effect manager with a test client whose wall stands at x = 600, and keeps it for all
-// inputs. DriveEffectMessages initialises the manager again, fixes the random seed, routes one
-// message, steps 60 frames and removes the effects. RemoveAll must leave the lists empty, or
-// effects of one input would be counted for the next. The outcome tells whether the message made
-// an effect.
+// One effect manager with a test client whose wall stands at x = 600, made anew for each input.
+// The client's clock and objects, what client and host recorded, and the camera effects, which
+// RemoveAll leaves in their list, thus end with the input they belong to. DriveEffectMessages
+// fixes the random seed, routes one message, steps 60 frames and removes the effects. The outcome
+// tells whether the message made an effect, a camera effect included.
 struct EffectWorld {
   EffectWorld() {
     client.wall = true;
@@ -30,14 +31,14 @@
   }
   // Members are destroyed in reverse order, so the manager goes before the host and the client it
   // holds pointers to.
-  test::EffectData data;
   test::SfxTestClient client;
   test::SfxTestHost host;
   CSFXMgr mgr;
   ObjectHandle server = 0;
 };
 
-int LiveEffects(CSFXMgr& mgr) {
+// The effects in the lists of the SFX ids, which RemoveAll empties.
+int ListedEffects(CSFXMgr& mgr) {
   int n = 0;
   // The total runs over the lists of all effect ids, so an effect is counted whichever list it
   // went to.
@@ -45,6 +46,11 @@
   return n;
 }
 
+// All effects of the manager. A camera effect is in a list of its own, outside those of the ids.
+int LiveEffects(CSFXMgr& mgr) {
+  return ListedEffects(mgr) + static_cast<int>(mgr.Cameras().Count());
+}
+
 std::string Message(uint8_t id, const GameMessageWriter& body) {
   std::string s(1, static_cast<char>(id));
   s.append(reinterpret_cast<const char*>(body.Data()), body.Size());
@@ -54,8 +60,10 @@
 }  // namespace
 
 Outcome DriveEffectMessages(const uint8_t* data, size_t size) {
-  static EffectWorld world;
-  world.mgr.Init(&world.client);
+  // The effect data does not depend on the input, so it is loaded once. It comes before the world
+  // and outlives it.
+  [[maybe_unused]] static test::EffectData effectData;
+  EffectWorld world;
   // A fixed seed makes an input give the same random choices on each run, so a failure can be
   // repeated.
   SeedRandom(3);
@@ -65,12 +73,16 @@
   // Counted before the steps, because a short effect such as the 0.2 second lightning seed may be
   // gone after a second.
   const bool made = LiveEffects(world.mgr) > 0;
+  // The manager began empty, so a camera effect here is this message's own.
+  Check(world.mgr.Cameras().Count() == 0 || (size > 0 && data[0] == SFX_CAMERA),
+        "a camera effect comes from a camera message");
   for (int i = 0; i < 60; ++i) {
     world.client.time += 1.0f / 60;
     world.mgr.UpdateSpecialFX();
   }
   world.mgr.RemoveAll();
-  Check(LiveEffects(world.mgr) == 0, "every effect goes on RemoveAll");
+  // A camera effect may stay in its own list; it goes with the manager when the world ends.
+  Check(ListedEffects(world.mgr) == 0, "every effect goes on RemoveAll");
   return made ? Outcome::kRead : Outcome::kRefused;
 }
 
@@ -112,6 +124,23 @@
   WriteParticleSystemFX(w, ps);
   seeds.push_back({"particle-rate-past-any-budget.bin", Message(SFX_PARTICLESYSTEM, w), true});
 
+  // Brightness and radius both swing within the second that is stepped.
+  w.Clear();
+  LightFXBody light;
+  light.colour = KRVector{0.4f, 0.4f, 0.3f};
+  light.lightFlags = LIGHTFX_CAST_SHADOWS | LIGHTFX_ONLY_LIGHT_WORLD;
+  light.intensityMin = 0.5f;
+  light.intensityMax = 1;
+  light.intensityFreq = 2;
+  light.radiusMin = 100;
+  light.radiusMax = 300;
+  light.radiusFreq = 1;
+  std::strcpy(light.rampUpSound, "Snd\\Hiss.wav");
+  WriteLightFX(w, light);
+  seeds.push_back({"light.bin", Message(SFX_LIGHT, w)});
+  // The id and the first 16 bytes of the body remain.
+  seeds.push_back({"light-cut.bin", Message(SFX_LIGHT, w).substr(0, 17), true});
+
   w.Clear();
   LightningFXBody bolt;
   bolt.end = KRVector{0, 200, 0};
@@ -143,12 +172,36 @@
   WriteSteamFX(w, steam);
   seeds.push_back({"steam-batch-every-step-outliving-the-run.bin", Message(SFX_STEAM, w), true});
 
+  // A fire with all its parts: smoke, light, sparks and sound.
+  w.Clear();
+  FireFXBody fire;
+  fire.radius = 50;
+  fire.soundRadius = 300;
+  fire.lightRadius = 200;
+  fire.lightFrequency = 2;
+  fire.lightOffset = KRVector{0, 20, 0};
+  fire.lightColor = KRVector{1, 0.6f, 0.2f};
+  fire.createSmoke = fire.createLight = 1;
+  fire.createSparks = fire.createSound = 1;
+  WriteFireFX(w, fire);
+  seeds.push_back({"fire.bin", Message(SFX_FIRE, w)});
+
   w.Clear();
   DebrisFX debris;
   debris.position = KRVector{10, 40, 0};
   debris.debrisId = 0;
   WriteDebrisFX(w, debris);
   seeds.push_back({"debris.bin", Message(SFX_DEBRIS, w)});
+
+  // RemoveAll leaves the camera list alone, so this effect lasts until its manager goes.
+  w.Clear();
+  CameraFX camera;
+  camera.allowPlayerMovement = 1;
+  camera.isListener = 1;
+  WriteCameraFX(w, camera);
+  seeds.push_back({"camera.bin", Message(SFX_CAMERA, w)});
+  // The id and the first byte of the body remain.
+  seeds.push_back({"camera-cut.bin", Message(SFX_CAMERA, w).substr(0, 2), true});
 
   w.Clear();
   LaserTriggerFX laser;
@@ -161,6 +214,20 @@
   w.Clear();
   WriteLaserTriggerFX(w, laser);
   seeds.push_back({"laser-trigger-without-dims.bin", Message(SFX_LASERTRIGGER, w), true});
+
+  // The beam is longer than the 600 units from the server object to the wall.
+  w.Clear();
+  SearchLightFX search;
+  search.beamLength = 800;
+  search.beamRadius = 20;
+  search.beamAlpha = 0.5f;
+  search.beamRotationTime = 4;
+  search.lightRadius = 100;
+  search.beamAdditive = 1;
+  search.lightColor = KRVector{255, 255, 200};
+  WriteSearchLightFX(w, search);
+  seeds.push_back({"search-light.bin", Message(SFX_SEARCHLIGHT, w)});
+
   w.Clear();
   PolyGridFXBody grid;
   grid.dims = KRVector{64, 8, 64};
@@ -176,6 +243,15 @@
   for (uint8_t& rate : grid.ringRate) rate = 40;
   WritePolyGridFX(w, grid);
   seeds.push_back({"poly-grid.bin", Message(SFX_POLYGRID, w)});
+
+  // A pickup's model turns and bobs, so the steps may leave the server object altered.
+  w.Clear();
+  PICKUPITEMCREATESTRUCT pickup;
+  pickup.rotate = 1;
+  pickup.bounce = 1;
+  WritePickupItemFX(w, pickup);
+  seeds.push_back({"pickup-item.bin", Message(SFX_PICKUPITEM, w)});
+
   // Written by hand as an id byte and two body bytes, since no writer is used for this id.
   seeds.push_back({"unrouted-id.bin", std::string("\x0b\x01\x02", 3), true});
   return seeds;
